The test for a session bus that accepts connections but never answers is meant to show that store calls give up at their time limit. It checks only results, so a store that ignored the 200 ms it was given and waited seconds would still pass. It also tries just two generic-password calls. The test should fail when any find, add or delete, generic or internet, far outlasts the limit.

The silent-bus test creates a store with `std::chrono::milliseconds(200)`, calls `addGenericPassword` and `findGenericPassword`, and checks that the first returns false and the second returns `std::nullopt`. Those results say that the calls failed, but not when. The comment in the test speaks of the time limit being tested, yet nothing reads a clock, so the limit passed to `store()` has no influence on whether the test passes. That is the fault: the one property that sets a mute bus apart from a missing one goes unchecked.

A concrete case shows it. Suppose the store dropped its argument and used its default limit, which the header sets at 5 seconds. Today the add returns false after about 5000 ms, the find returns `std::nullopt` after up to another 5000 ms, and the test passes. With a bound of 2500 ms on each call, the add's 5000 ms fails the comparison, and the message names that call. A store that honours its limit returns after roughly 200 ms, which is well below 2500 ms, and still passes.

I want the measurement around each call and not around the whole group. A single total would have to allow for several waits of 200 ms plus scheduling delays, and it could not say which call was slow. A small template, `finishesWithin`, fits well: it takes a bound and a callable, times the callable with `std::chrono::steady_clock`, and hands the result back, so the existing expectations on results stay as they are. The steady clock matters because a change of the wall clock must not affect the outcome. The check inside has to be `EXPECT_LT`, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

The bound needs some thought. A value close to 200 ms would make the test fail on a busy machine, and the first call probably also loads libsecret. Half of the default limit leaves more than two seconds of slack and still catches a store that falls back to 5 seconds. I set no lower bound, because the header allows a store to answer at once when libsecret cannot be loaded, and later calls may also return sooner after an earlier failure. A call that never returns at all still hangs the test, since the time is read after the call comes back.

The header promises the limit for every call, so the internet-password calls and both deletes belong here too. With a mute bus, the finds must give nothing and the adds and deletes must give false. Both adds pass the same secret text, so the existing log check covers the internet add as well. Two comments need to follow: the one that says the listener stays open until both calls return, and the one that speaks of a single failed add. If every call waits its full 200 ms, the six calls take about 1.2 seconds, which is still acceptable.

@@ -84,6 +84,18 @@
 private:
     std::string path_;
 };
+
+// Runs one store call, hands back its result, and fails the test when the call took the bound or
+// longer. The message names the call, so that a slow one can be told from the others.
+template <class Call>
+auto finishesWithin(std::chrono::milliseconds bound, const char* what, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), bound.count()) << what << " outlasted its time limit (milliseconds)";
+    return result;
+}
 
 }  // namespace
 
@@ -232,16 +244,32 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 8), 0);  // never accepted: the kernel completes connects, nobody talks
 
-    // The listener must stay open until both calls return, or connecting would be refused at once
+    // The listener must stay open until every call returns, or connecting would be refused at once
     // and the time limit would go untested.
     ScopedEnv silentBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path);
     KVX_LogCapture log;
     // A limit of 200 ms keeps the test short, since each call below may wait it out.
     auto store = KVX_SecretServiceCredentialStore::store(std::chrono::milliseconds(200));
-    EXPECT_FALSE(store->addGenericPassword("selvar", "alice", "secret-that-must-not-be-logged"));
-    EXPECT_EQ(store->findGenericPassword("selvar", "alice"), std::nullopt);
+    // Far above 200 ms, so that a busy machine doesn't fail the test, but half the default limit,
+    // so that a store which ignores the limit it was given does.
+    const std::chrono::milliseconds bound(2500);
+    const char* const secret = "secret-that-must-not-be-logged";
+    const char* const proxy = KVX_CredentialProtocolHTTPProxy;
+    EXPECT_FALSE(finishesWithin(bound, "generic add",
+                                [&] { return store->addGenericPassword("selvar", "alice", secret); }));
+    EXPECT_EQ(finishesWithin(bound, "generic find", [&] { return store->findGenericPassword("selvar", "alice"); }),
+              std::nullopt);
+    EXPECT_FALSE(finishesWithin(bound, "generic delete",
+                                [&] { return store->deleteGenericPassword("selvar", "alice"); }));
+    EXPECT_FALSE(finishesWithin(bound, "internet add",
+                                [&] { return store->addInternetPassword(proxy, "p", 3128, "alice", secret); }));
+    EXPECT_EQ(render(finishesWithin(bound, "internet find",
+                                    [&] { return store->findInternetPassword(proxy, "p", 3128); })),
+              "(none)");
+    EXPECT_FALSE(finishesWithin(bound, "internet delete",
+                                [&] { return store->deleteInternetPassword(proxy, "p", 3128); }));
     // The caller sees the same result as for a missing item, so the log is where the failure
-    // shows. It must mention the store but not the password passed to the failed add.
+    // shows. It must mention the store but not the password passed to the failed adds.
     EXPECT_GE(log.count("Credential store"), 1u);
     EXPECT_EQ(log.count("secret-that-must-not-be-logged"), 0u);
     close(listener);
